The tests for the register settings check the translation of a list choice into a register write only for sampled positions. A list entry could lose its write, or an enable flag could disturb its neighbours in register 17, without a test failing.

Please have the tests check that a parameter with a write accepts exactly the values in its list and writes to the right register. The three enable flags should change only their own bit, whatever the flags byte holds. The preselected speed, data rate and flags should write what their texts say, and address and coning/sculling should refuse every listed value.

The list of values a parameter offers and the write that ConfigRegisterWrite makes for a position meet only through an integer index. If the two drift apart, the user picks an entry and either nothing is written or the wrong value goes out. The present tests look at each side, but they connect the two only at hand-picked positions.

The table of expected writes shows this. For the baud rate it has positions 0, 1, 3 and 4 with the divisors 24, 8, 2 and 1, so position 2 is skipped. For register 17, stream on power-up is only switched on, from 0x06 to 0x07, and the boresight is only switched off, from 0x07 to 0x03. External sync is the one flag with a row in both directions. An error in the untested direction of the other two would pass.

The rows to add follow from what is already known. The chip's baud-rate table in vsdp.h runs slowest first, in the order the chip tools use for their lists, and its third entry is 230400 with divisor 4. So position 2 should write 4 to register 14. For the flags I take the mirror of the existing rows: stream off turns 0x07 into 0x06, and boresight on turns 0x03 into 0x07. I keep literal numbers here, because a row that states 14 or 17 outright also notices if a register constant is changed by mistake.

More rows alone do not solve the problem, since a value appended to a list later would again have no row. I therefore also want a check that takes its bounds from the list itself. For each of the six parameters with a write, it walks from 0 to the size of values, expects true each time and compares the register with the VSDP_REG_ constant. It then tries -1 and the position equal to the size, and both must be refused. The header of ConfigRegisterWrite promises false for an index out of range, so this asks for nothing beyond the documented contract.

That walk deliberately checks acceptance and the register, not the value written. A loop that computed expected divisors would have to repeat the translation, and the test would then agree with its own copy of the logic. The values stay with the explicit rows, where a reader can verify them by eye.

The enable flags are different, because their expected result is a simple rule: the chosen bit is set or cleared, and the other seven stay as they were. A byte has only 256 states, so I can run through all of them for the three flags in both directions. With flags 0xF0, external sync on must give 0xF2, which an existing row already states. With flags 0x00, boresight on must give 0x04, and with 0xFF, stream off must give 0xFE. An implementation that rebuilt the byte from the three known bits would lose the high nibble, and the sweep would show that for every flag instead of only for external sync.

The preselected value is the one a user is most likely to accept without looking, so its text and its write should agree. The existing check compares the text at preselected, but it does not follow that index into the translation. The baud rate preselects 38400, which must write 24, and the data rate preselects 200 Hz, which must write 5. The three flags preselect their disabled entry, so starting from 0xFF they must give 0xFE, 0xFD and 0xFB. I leave the packet type out of this check, since its preselected text names a type and no register number that I could compare with confidence.

The text comparison itself has a small weakness. The size of values is asserted so that a wrong size stops the test before preselected is used as an index, but preselected is not checked against that size. A negative or too large index would read outside the vector and could crash the test program without a clear message. Two assertions, one for each bound, turn that into an ordinary failure that names the parameter's position. The cast to size_t comes after the check for a negative number, so it cannot hide one.

Address and coning/sculling are the opposite case. They have lists but no write, and the present test tries one position of the address. I want every position of both lists refused. The final check that reg is still -1 should stay behind that loop as well, so that it covers these calls too. The comment above the test speaks of one loop, so its wording has to become plural.

The calls in the walks pass 0 as the flags byte where the result does not depend on it. In the preselection check I pass 0xFF throughout, because clearing a bit can only be seen when that bit is set beforehand. For the two divisors the byte should have no influence, as only the enable flags are documented to use it.

Failure messages need the parameter and the position or flags byte, because a loop otherwise reports only a line number. I follow the existing form with a slash between the two numbers. The register and bit constants come from vsdp.h and the pairs are written as in the existing rejection test, so no further include is necessary.

@@ -3,7 +3,8 @@
  * their value lists, the translation of a list choice into a register number and value, and the
  * help text. The translation takes the current flags byte as an input, because three parameters
  * share register 17 and may change only their own bit. Its return value tells whether there is
- * anything to write.
+ * anything to write. The value lists and the writes are also held against each other over their
+ * whole length, so that the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
         // Asserted, so that a wrong size stops the test before preselected, an index into this
         // list, is used.
         ASSERT_EQ(params[i].values.size(), cases[i].values) << i;
+        ASSERT_GE(params[i].preselected, 0) << i;
+        ASSERT_LT(static_cast<size_t>(params[i].preselected), cases[i].values) << i;
         EXPECT_EQ(params[i].values[params[i].preselected], cases[i].preselected);
     }
 }
@@ -48,6 +51,7 @@
     } cases[] = {
         {CONFIG_BAUD_RATE, 0, 0, 14, 24},
         {CONFIG_BAUD_RATE, 1, 0, 14, 8},
+        {CONFIG_BAUD_RATE, 2, 0, 14, 4},
         {CONFIG_BAUD_RATE, 3, 0, 14, 2},
         {CONFIG_BAUD_RATE, 4, 0, 14, 1},
         {CONFIG_DATA_RATE, 0, 0, 15, 10},
@@ -57,6 +61,8 @@
         {CONFIG_PACKET_TYPE, 2, 0, 16, 3},
         {CONFIG_PACKET_TYPE, 3, 0, 16, 4},
         {CONFIG_STREAM_ON_POWERUP, 1, 0x06, 17, 0x07},
+        {CONFIG_STREAM_ON_POWERUP, 0, 0x07, 17, 0x06},
+        {CONFIG_USER_BORESIGHT, 1, 0x03, 17, 0x07},
         {CONFIG_USER_BORESIGHT, 0, 0x07, 17, 0x03},
         {CONFIG_EXTERNAL_SYNC, 1, 0xF0, 17, 0xF2},
         {CONFIG_EXTERNAL_SYNC, 0, 0xFF, 17, 0xFD},
@@ -69,8 +75,60 @@
     }
 }
 
+// The bounds come from the lists themselves: every entry has a write, and the positions just
+// outside the list have none.
+TEST(ConfigRegisterWrite, AcceptsExactlyTheListedValues) {
+    const std::pair<int, int> cases[] = {{CONFIG_BAUD_RATE, VSDP_REG_BAUD_DIVISOR},
+                                         {CONFIG_DATA_RATE, VSDP_REG_RATE_DIVISOR},
+                                         {CONFIG_PACKET_TYPE, VSDP_REG_PACKET_TYPE},
+                                         {CONFIG_STREAM_ON_POWERUP, VSDP_REG_ENABLE_FLAGS},
+                                         {CONFIG_EXTERNAL_SYNC, VSDP_REG_ENABLE_FLAGS},
+                                         {CONFIG_USER_BORESIGHT, VSDP_REG_ENABLE_FLAGS}};
+    for (auto [p, expectedReg] : cases) {
+        const int count = static_cast<int>(ConfigParameters()[p].values.size());
+        int reg = -1, value = -1;
+        for (int v = 0; v < count; ++v) {
+            EXPECT_TRUE(ConfigRegisterWrite(p, v, 0, reg, value)) << p << "/" << v;
+            EXPECT_EQ(reg, expectedReg) << p << "/" << v;
+        }
+        EXPECT_FALSE(ConfigRegisterWrite(p, -1, 0, reg, value)) << p;
+        EXPECT_FALSE(ConfigRegisterWrite(p, count, 0, reg, value)) << p;
+    }
+}
+
+// Tried with every flags byte, so that the bits of the other flags and the unnamed ones count too.
+TEST(ConfigRegisterWrite, EnableFlagsChangeOnlyTheirOwnBit) {
+    const std::pair<int, int> cases[] = {{CONFIG_STREAM_ON_POWERUP, VSDP_ENABLE_STREAM_ON_POWERUP},
+                                         {CONFIG_EXTERNAL_SYNC, VSDP_ENABLE_EXTERNAL_SYNC},
+                                         {CONFIG_USER_BORESIGHT, VSDP_ENABLE_BORESIGHT}};
+    for (auto [p, bit] : cases) {
+        for (int flags = 0; flags <= 0xFF; ++flags) {
+            int reg = -1, on = -1, off = -1;
+            ASSERT_TRUE(ConfigRegisterWrite(p, 1, flags, reg, on)) << p << "/" << flags;
+            EXPECT_EQ(on, flags | bit) << p << "/" << flags;
+            ASSERT_TRUE(ConfigRegisterWrite(p, 0, flags, reg, off)) << p << "/" << flags;
+            EXPECT_EQ(off, flags & ~bit) << p << "/" << flags;
+        }
+    }
+}
+
+// 38400 is divisor 24 and 200 Hz is divisor 5; the flags are preselected off and clear their bit.
+TEST(ConfigRegisterWrite, PreselectedValuesWriteWhatTheirTextsSay) {
+    const std::pair<int, int> cases[] = {{CONFIG_BAUD_RATE, 24},
+                                         {CONFIG_DATA_RATE, 5},
+                                         {CONFIG_STREAM_ON_POWERUP, 0xFE},
+                                         {CONFIG_EXTERNAL_SYNC, 0xFD},
+                                         {CONFIG_USER_BORESIGHT, 0xFB}};
+    for (auto [p, expected] : cases) {
+        int reg = -1, value = -1;
+        const int preselected = ConfigParameters()[p].preselected;
+        ASSERT_TRUE(ConfigRegisterWrite(p, preselected, 0xFF, reg, value)) << p;
+        EXPECT_EQ(value, expected) << p;
+    }
+}
+
 // Baud rate has five values, so 5 is the first position past the end, and parameter 8 is just past
-// the last one. The check of reg follows the loop: still -1 means that no rejected call touched
+// the last one. The check of reg follows the loops: still -1 means that no rejected call touched
 // it.
 TEST(ConfigRegisterWrite, AddressConingAndOutOfRangeWriteNothing) {
     int reg = -1, value = -1;
@@ -81,6 +139,11 @@
                                          {8, 0},
                                          {-1, 0}};
     for (auto [p, v] : cases) EXPECT_FALSE(ConfigRegisterWrite(p, v, 0, reg, value)) << p << "/" << v;
+    for (int p : {CONFIG_DEVICE_ADDRESS, CONFIG_CONING_SCULLING}) {
+        const int count = static_cast<int>(ConfigParameters()[p].values.size());
+        for (int v = 0; v < count; ++v)
+            EXPECT_FALSE(ConfigRegisterWrite(p, v, 0, reg, value)) << p << "/" << v;
+    }
     EXPECT_EQ(reg, -1);
 }
 
